When an account toggle fails to save, the row shows the error with "Dismiss" and nothing else. After a passing network fault, the user has to work out which way the switch was meant to go and operate it again. Please offer a link next to "Dismiss" that sends the failed value once more, through the same change callback the switch uses. It should appear only when there is a failed on/off edit to repeat, so not while that edit is being sent, and not on a row without a change callback. The error text and "Dismiss" should stay as they are.

Today `update()` reads two things from the pending edit: `inFlight` decides whether the spinner is visible, and `error` decides whether the error line is visible and what it says. The edit also carries `value`, the boolean that the user tried to set, and `update()` ignores it. The row therefore knows exactly which request failed but offers no way to repeat it.

Operating the switch again is a poor substitute. A click on `QSwitch` asks its owner to change the value, and what it asks for presumably depends on the value it shows. If the screen keeps showing the attempted value after a failure, a click probably requests the opposite. If it shows the old value, the click works, but the user has to remember what was intended. Repeating `pending->value` is right in both situations, because it does not depend on what the switch displays.

I add a second `TextLink`, labelled "Send again", between the error text and "Dismiss", with the same text size of 12 and the same top alignment. Its action calls `m_onChanged` with the attempted value. A third callback would force each screen to supply something it already supplies, since asking for a value is what `onChanged` is for. It also keeps the constructor signature as it is, so existing callers compile unchanged.

The obvious way to pass the value along is to give the link a fresh action in each `update()`, but that is unsafe. The owner may react to `m_onChanged` by calling `update()` synchronously, while the link's action is still running, and replacing a `std::function` during its own call can destroy the closure being executed. So the action is set once in the constructor and reads the value when it runs. For the link, `update()` changes only the stored value and the visibility, and the argument is already converted to `bool` before the callback starts.

The class declaration should stay as it is, so the value and the link need a home without new members. I store the value as a dynamic property on `m_errorLine`, and `update()` finds the link by its object name under the same widget. The constructor creates the link unconditionally with that name, so the lookup succeeds whenever `update()` runs. The object name also gives a test a stable handle that does not depend on the label.

The decision about whether there is anything to repeat goes into a small helper, `valueToResend()`. It returns nothing when there is no pending edit, when the edit has no error, or when it is in flight. `PendingMutation` can hold an error and `inFlight` together, and offering the link then would invite a duplicate request. The value is a variant that can also hold a display name as text, so the helper uses `std::get_if<bool>` and yields nothing for a string rather than throwing. Separately, `update()` hides the link if `m_onChanged` is empty, because calling an empty `std::function` would throw.

Take a pending edit with value `true`, `inFlight` false and error "Policy forbids this". Under the present lines the error line appears with that text and "Dismiss", and the `true` goes unused. Under the new lines the text is the same, "Send again" is visible as well, and clicking it calls `m_onChanged(true)`, even if the switch shows `false`. If the owner then passes the edit with `inFlight` true and no error, the spinner shows and the whole error line hides, as it does now. With no pending edit at all, both versions hide the spinner and the error line.

A test should click the link after a failed `true` and after a failed `false`, and check that the callback receives the attempted value while the row is given the opposite one. It should check that the link is hidden for an edit with both an error and `inFlight` set, for a text value and for a row without a change callback. One more case should have the callback call `update()` directly, since that re-entry is what shapes the design. The comment at the top also needs to mention the kept value and the new link.

@@ -3,7 +3,8 @@
  * below it. The row keeps no copy of the account's value: update() pushes the title, the value and
  * the state of the pending edit into the child widgets. It also decides whether the spinner and
  * the error line are visible, so it should run before the row is shown. User actions leave through
- * the two callbacks.
+ * the two callbacks. Of a failed edit the row keeps the attempted value, so that "Send again" on the
+ * error line can ask for it once more through the first callback.
  */
 #include "screens/accounts/toggle_row.h"
 
@@ -18,8 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <variant>
 
 namespace quillmar {
+
+namespace {
+
+// The object name by which update() finds the "Send again" link inside the error line.
+const QString resendName = QStringLiteral("resendLink");
+
+// The property of the error line that holds the value the failed edit tried to set.
+constexpr char attemptedValue[] = "attemptedValue";
+
+// The value "Send again" would ask for. None without a failure, while the edit is being sent, and
+// for an edit that does not carry a switch's value.
+std::optional<bool> valueToResend(const std::optional<PendingMutation> &pending)
+{
+    if (!pending || !pending->error || pending->inFlight)
+        return std::nullopt;
+    const bool *attempted = std::get_if<bool>(&pending->value);
+    return attempted ? std::optional<bool>(*attempted) : std::nullopt;
+}
+
+} // namespace
 
 ToggleRow::ToggleRow(QWidget *icon, std::function<void(bool)> onChanged, std::function<void()> onDismiss,
                      QWidget *parent)
@@ -47,6 +71,13 @@
     line->addWidget(new IconView(AppIcon::error, 14, ColorRef(&AppColors::danger)), 0, Qt::AlignTop);
     m_error = new StyledText(QString(), TextStyle{.size = 12, .lineHeight = 1.4, .colour = &AppColors::danger});
     line->addWidget(m_error, 1);
+    // The action looks the value up when it runs, so update() never has to replace the action.
+    auto *resend = new TextLink(QStringLiteral("Send again"), [this] {
+        m_onChanged(m_errorLine->property(attemptedValue).toBool());
+    });
+    resend->setObjectName(resendName);
+    resend->setTextSize(12);
+    line->addWidget(resend, 0, Qt::AlignTop);
     auto *dismiss = new TextLink(QStringLiteral("Dismiss"), std::move(onDismiss));
     dismiss->setTextSize(12);
     m_dismiss = dismiss;
@@ -81,6 +112,12 @@
     const bool failed = pending && pending->error;
     m_errorLine->setVisible(failed);
     m_error->setText(failed ? withoutBidiControls(*pending->error) : QString());
+    // This may run from within the link's own action, when the owner reports the new attempt at
+    // once; so only the stored value and the visibility change here.
+    const std::optional<bool> resendValue = valueToResend(pending);
+    if (resendValue)
+        m_errorLine->setProperty(attemptedValue, *resendValue);
+    m_errorLine->findChild<TextLink *>(resendName)->setVisible(resendValue && m_onChanged);
 }
 
 QString ToggleRow::errorText() const
